The application delegate can be told that the player left more than once before they come back, for example when a desktop window is unfocused and then minimised. Today each of those notices saves every data table again on the main thread, at the moment when the switch should be quick, even though the game has been paused since the first save. A repeated notice should skip the save when nothing is left to write. The first notice of each stay must still save, and records that are still unsaved must be written on the next notice.

The expensive step in applicationDidEnterBackground is the call to saveObserve. Pausing the director and the sound is a handful of cheap calls, but saveObserve asks every table to write its records and then rewrites the save file, all on the main thread. The present code runs it whenever gIsStart is set and the data pool exists, without asking whether the previous notice has already done the same work.

That matters because the notice is not guaranteed to come once per absence. The engine describes it as sent when the window is minimised or unfocused, or the phone is locked, so a window that loses focus and is then minimised can probably produce two notices in a row. The director is already paused by the first one, so the scheduler's updates do not run in between, and the second save has nothing new to collect in the ordinary case.

I want to skip the save only when I can show that it is a repeat. Three facts together establish that: this delegate has saved since the last return, the director was already paused when the new notice arrived, and the data pool reports no unsaved records. If any of them fails, the save runs exactly as it does today.

The obvious shortcut is to test the director's isPaused alone, but it does not say who paused the director. If a screen pauses it for its own reasons and the player then leaves, the first notice of that absence finds the director paused, and its save would be lost. So I keep a file-local flag, gSavedForBackground, which is set only after saveObserve has been called for this purpose.

Testing isSaveDirty alone is wrong in the other direction. It tells whether records changed since the last good write, but the tables hand over part of their state only when they are asked to save, and the player record's heart state is probably one such part. A clean result before the first notice therefore does not prove that the file is up to date. After saveObserve has run and the director has stayed paused, the same result is meaningful.

It also covers a failed write. The pool keeps its records marked as unsaved when the file cannot be written, so the next notice sees isSaveDirty return true and tries again. A record that is changed but not yet written while the game is away is handled in the same way, which is why I do not simply return early on the second notice.

Take two notices in a row after launch, with a write that succeeds. Under the present lines saveObserve is called twice. Under the new lines, the first notice reads wasPaused as false, calls saveObserve and sets the flag to true; the second reads wasPaused as true, finds the flag true and the records clean, and calls saveObserve zero times, so the total is one. If the first write fails, isSaveDirty is true at the second notice and the total is two, as now.

The order of statements matters in two places. The director's state has to be read before pause is called, because afterwards it would always be true. The flag has to be cleared in applicationWillEnterForeground; otherwise a game that returns, pauses itself and leaves again would meet a stale flag and a paused director, and could skip a save that is needed. I also clear it at launch, because the game can be started more than once in one process and a new run must not inherit the flag. The gIsStart check stays ahead of getPointer, since getPointer creates the pool if none exists.

The director and sound are still paused on each notice, because those calls are cheap and something may have started a sound in the meantime. The way back keeps its refresh message and its connection request; I leave them as they are because a caller may rely on either after a return. One effect is visible: when the repeated save is skipped, whatever time stamp the tables put into their records stays that of the first notice. That is the moment the game actually stopped, so I consider it the better value, but how the player record uses the stamp on return still has to be checked.

A test should count the writes through a save file of its own. Two notices without a return should give one write, and notice, return, notice should run the save again. A first write that fails should be retried by the second notice. A director paused before the first notice should not prevent that first save, and with gIsStart false no notice should touch the data pool.

@@ -2,7 +2,8 @@
  * Connects the application's life cycle to the game. Launch fixes the design size, installs the
  * project and requests the first scene; moving to the background and back pauses and resumes the
  * director and sound; termination runs the exit callback registered at launch. The data pool is
- * involved in these switches only while gIsStart is set.
+ * involved in these switches only while gIsStart is set, and a repeated background notice does not
+ * save again what the first one has already written.
  */
 #include "Scene/AppDelegate.h"
 
@@ -32,6 +33,38 @@
 {
     gfx::Services* services = gfx::Director::getInstance()->getServices();
     return services != nullptr ? services->audio.get() : nullptr;
+}
+
+// Whether the tables have been saved since the player last left; cleared at launch and when the
+// player comes back. Main thread only, as every call of the delegate.
+bool gSavedForBackground = false;
+
+// Whether saving now would only repeat the save of an earlier notice. `wasPaused` is the
+// director's state before the present notice paused it.
+bool isBackgroundSaveCurrent(const InternalDataPool& data, bool wasPaused)
+{
+    // A paused director alone proves nothing, since the game may have paused it before the player
+    // left; a running one may have updated the tables since the save.
+    if (!gSavedForBackground || !wasPaused) {
+        return false;
+    }
+    // Records stay dirty after a failed write, so the next notice tries again.
+    return !data.isSaveDirty();
+}
+
+// Saves every table, which rewrites the save file on the main thread, unless that is a repeat.
+void saveForBackground(bool wasPaused)
+{
+    // Checked before getPointer, which would make the pool.
+    if (!gIsStart) {
+        return;
+    }
+    InternalDataPool* data = InternalDataPool::getPointer();
+    if (data == nullptr || isBackgroundSaveCurrent(*data, wasPaused)) {
+        return;
+    }
+    data->saveObserve();
+    gSavedForBackground = true;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     director->setAnimationInterval(1.0 / 60);
 
     Tz_Utils::shared()->setExitCallback(&uninstallProject);
+    // The game can be launched more than once in one process; a new run has saved nothing yet.
+    gSavedForBackground = false;
     installProject();
     SI_SceneLoader::requestScene(eGameScene_Logo);
     Tz_GameCenter::shared()->requeustConnection();
@@ -79,22 +114,23 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    gfx::Director::getInstance()->pause();
+    gfx::Director* director = gfx::Director::getInstance();
+    // Read before pause(), after which it is always true.
+    const bool wasPaused = director->isPaused();
+    director->pause();
     if (gfx::AudioEngine* sound = audio()) {
         sound->pauseAllEffects();
         sound->pauseMusic();
     }
     // Saving cannot wait for applicationWillTerminate, since a mobile system may end a suspended
     // application without calling it.
-    if (gIsStart) {
-        if (InternalDataPool* data = InternalDataPool::getPointer()) {
-            data->saveObserve();
-        }
-    }
+    saveForBackground(wasPaused);
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    // The tables change again from here on, so the next notice has to save.
+    gSavedForBackground = false;
     gfx::Director::getInstance()->resume();
     if (gfx::AudioEngine* sound = audio()) {
         sound->resumeAllEffects();
